The clipping chain tests judge each product by whether its mesh is closed and by a volume within one part in a million. A flake about a micrometre thick, left standing where a half space cut a beam, is itself closed and holds far less volume than that tolerance, so it passes today although the cut is not clean. For the two clipped beams, whose shape the file's values fix fully, the tests should also hold the delivered surface area to a value worked out by hand, through both backends. A small hand-built case should show that such a flake is noticed.

The parameterised test asks four things of each product and backend: that the mesh is closed, that the volume lies within `1e-6 * c.volume` of the expected one, and that the error text contains neither "could not be made" nor "uncut". Volume is the only quantity that looks at the shape. Chains of half spaces, however, are prone to leaving thin remnants where a plane nearly coincides with a face from an earlier step, and volume is almost blind to those.

The beam shows how much slips through. `kBeam` comes to about 3.756 m³, so the tolerance is about 3.76e-6 m³. The sloping face at the start spans 2.8565 in z with a slope of 0.3, so it is about 2.982 m long and 0.2 m wide, which is about 0.596 m². A flake of that size, 1 µm thick and detached from the beam, holds about 6e-7 m³, which is well inside the tolerance. `closedAndConsistent` only asks that each directed edge is met once and has its reverse, and a detached closed flake satisfies that too. `Solid` merges vertices at a grid of 1e-7, so in metres the flake's two sides stay apart and do not reveal themselves as a non-manifold edge.

Surface area is the natural complement, because a thin flake adds nearly twice its face area however thin it is. In the example it adds about 1.19 m² to a beam whose surface is about 41.065 m². With a relative tolerance of 1e-5 the area may differ by about 4.1e-4 m², so the flake is caught by a factor of more than two thousand. The tolerance is looser than the volume's on purpose: it leaves room for rounding in the file's values and in the meshes and still catches anything of practical size. Tightening the volume tolerance instead would not scale, since a flake ten times thinner would slip through again and ordinary rounding would start to fail sound meshes.

I also consider counting connected shells, which would find the detached flake. It would miss a thin fin that is still joined to the beam, whereas area sees both. Area is also independent of where the product is placed or how it is turned, so the expected value needs no knowledge of placements, just as the volume does not.

The expected area follows from the values the beam's comment already gives. The profile in x and z has the area `kBeam / 0.2`, and it appears twice, as the two broad faces. The rest is a band 0.2 wide along the perimeter: the uncut side of 5.79, the 0.8565 left of the start below z = -1, the start's slope of `2.8565 * sqrt(1.09)`, the shortened side of 5.79 - 0.3 * 2.8565 - 3.4565 / 4, the end's slope of `3.4565 * sqrt(1.0625)`, and the 0.2565 left of the end below z = -1.6. The perimeter is about 17.517 m, so the band adds about 3.503 m² to the 37.562 m² of the broad faces.

The boxed beam is expected to have the same volume, with the comment that boxed half spaces cut as their planes do, so it takes the same area. The notched wall gets none. Its comment gives the notch as 1.2 long, 0.1 deep and 0.8 high, but does not say whether the notch reaches the wall's end, and two side faces of 0.1 by 0.8 depend on that. The first wall has a similar doubt over where its slot and openings meet other edges. I would rather leave those without an area than guess one, so `area` defaults to 0, which means that none is worked out, and the check is skipped for them.

In `areaOf` I sum the cross products of a polygon's fan as vectors and take the length once per polygon. Summing the length of each triangle would overstate a concave polygon, because some triangles of its fan turn backwards and have to cancel. The clipped profile is convex, but the helper should not depend on that.

The SDK's backend needs its scale taken out as well. The volume is divided by `scale` cubed, so the area is divided by `scale` squared. For that backend `scale` is 1080, and for IFC++ it is 1, so both are compared in square metres.

The helper deserves a check of its own, because a fault in it could hide behind the beams. Two hand-built blocks do this: a unit cube, and above it a plate of 1 by 1 that is 5e-7 thick. Together they are closed, and their volume of 1.0000005 is within 1e-6 of 1, so the present criteria accept them as a plain cube. Their area is 8.000002 instead of 6, which pins down both the formula and the reason for having it.

@@ -1,7 +1,8 @@
 // Products clipped by chains of half spaces as other producers write them (slivers a fraction of a millimetre
 // wide, unnormalised planes, boxed and polygonal bounded half spaces agreeing either way, turned positions),
 // through both backends: closed meshes facing outwards that enclose the volume worked out by hand from the
-// file's values, every cut made.
+// file's values, every cut made. The beams' surfaces are measured too: a flake too thin for the volume to show
+// still has its two sides.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,15 +19,37 @@
   const char* name;
   const char* file;
   int id;
-  double volume;  // in cubic metres
+  double volume;    // in cubic metres
+  double area = 0;  // of the surface, in square metres; 0 where none is worked out
 };
 
 void PrintTo(const ClippedProduct& c, std::ostream* os) { *os << c.name; }
 
-// The volume of what the meshes of one product enclose, and whether they close facing outwards; the SDK's
-// backend draws in the file's millimetres, moved and scaled by its view.
+// The area of a solid's polygons. Each polygon's triangles are summed as vectors, so that those of a concave one
+// that turn backwards cancel.
+double areaOf(const morvtest::Solid& solid) {
+  double sum = 0;
+  for (const auto& polygon : solid.polygons) {
+    morvtest::Point turn{};
+    for (size_t i = 1; i + 1 < polygon.size(); ++i) {
+      const morvtest::Point& a = solid.points[static_cast<size_t>(polygon[0])];
+      const morvtest::Point& b = solid.points[static_cast<size_t>(polygon[i])];
+      const morvtest::Point& c = solid.points[static_cast<size_t>(polygon[i + 1])];
+      for (size_t k = 0; k < 3; ++k) {
+        const size_t l = (k + 1) % 3, m = (k + 2) % 3;
+        turn[k] += (b[l] - a[l]) * (c[m] - a[m]) - (b[m] - a[m]) * (c[l] - a[l]);
+      }
+    }
+    sum += std::hypot(turn[0], turn[1], turn[2]) / 2;
+  }
+  return sum;
+}
+
+// The volume of what the meshes of one product enclose, the area of their surface, and whether they close facing
+// outwards; the SDK's backend draws in the file's millimetres, moved and scaled by its view.
 struct Delivered {
   double volume = 0;
+  double area = 0;
   bool closed = false;
 };
 
@@ -42,7 +65,7 @@
   const bool sdk = backend == IFC::Context::OdaIfc;
   const morvtest::Solid solid(meshes, id);
   const double scale = sdk ? 1.08 * 1e3 : 1.0;
-  return {solid.volume() / (scale * scale * scale), solid.closedAndConsistent()};
+  return {solid.volume() / (scale * scale * scale), areaOf(solid) / (scale * scale), solid.closedAndConsistent()};
 }
 
 class ClippingChains : public ::testing::TestWithParam<ClippedProduct> {};
@@ -55,6 +78,9 @@
     const Delivered delivered = deliveredBy(backend, morvtest::dataPath(c.file), c.id, error);
     EXPECT_TRUE(delivered.closed);
     EXPECT_NEAR(delivered.volume, c.volume, 1e-6 * c.volume);
+    if (c.area > 0) {
+      EXPECT_NEAR(delivered.area, c.area, 1e-5 * c.area);
+    }
     EXPECT_EQ(error.find(L"could not be made"), std::wstring::npos) << std::string(error.begin(), error.end());
     EXPECT_EQ(error.find(L"uncut"), std::wstring::npos) << std::string(error.begin(), error.end());
   }
@@ -68,6 +94,31 @@
 const double kBeam = 0.2 * 3.713 * 5.79 - 0.2 * (0.3 * 2.8565 + 0.15 * (1.8565 * 1.8565 - 1)) -
                      0.2 * (0.4 * 3.4565 + (1.8565 * 1.8565 - 1.6 * 1.6) / 8);
 
+// The beam's surface: its profile in x and z twice, and a band 0.2 wide around it (the whole side, what is left of
+// the start, its slope, the shortened side, the end's slope, what is left of the end).
+const double kBeamArea = 2 * kBeam / 0.2 +
+                         0.2 * (5.79 + 0.8565 + 2.8565 * std::sqrt(1 + 0.3 * 0.3) +
+                                (5.79 - 0.3 * 2.8565 - 3.4565 / 4) + 3.4565 * std::sqrt(1 + 1.0 / 16) + 0.2565);
+
+// A block of 1 x 1 between two heights, its faces outwards.
+void addBlock(morvtest::Meshes& meshes, double low, double high) {
+  morvtest::Mesh mesh{};
+  mesh.vertexCount = 8;
+  for (int i = 0; i < 8; ++i) mesh.vertices.push_back({i & 1 ? 1.0 : 0.0, i & 2 ? 1.0 : 0.0, i & 4 ? high : low});
+  mesh.faces = {4, 0, 2, 3, 1, 4, 4, 5, 7, 6, 4, 0, 1, 5, 4, 4, 2, 6, 7, 3, 4, 0, 4, 6, 2, 4, 1, 3, 7, 5};
+  meshes.meshes.push_back(mesh);
+}
+
+TEST(SurfaceArea, ShowsAFlakeThatTheVolumePassesOver) {
+  morvtest::Meshes meshes;
+  addBlock(meshes, 0, 1);
+  addBlock(meshes, 2, 2 + 5e-7);
+  const morvtest::Solid solid(meshes);
+  EXPECT_TRUE(solid.closedAndConsistent());
+  EXPECT_NEAR(solid.volume(), 1, 1e-6);
+  EXPECT_NEAR(areaOf(solid), 6 + 2, 1e-5);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, ClippingChains,
     ::testing::Values(
@@ -76,9 +127,9 @@
         ClippedProduct{"SliverPolygonTurnedPositionAndUnnormalisedPlane", "ifc2x3/clipping_chains.ifc", 50,
                        4.5 - 0.43e-3 * 0.3 * 1.0 - 0.3 * 0.5 * (2.0 / 3) * 0.5 - 0.3 * 0.5 * 0.4 * (0.4 / kSlope) -
                            2 * 0.9 * 1.2 * 0.3},
-        ClippedProduct{"BeamClippedAtBothEndsAgreeingEitherWay", "ifc2x3/clipping_chains.ifc", 51, kBeam},
+        ClippedProduct{"BeamClippedAtBothEndsAgreeingEitherWay", "ifc2x3/clipping_chains.ifc", 51, kBeam, kBeamArea},
         // Boxed half spaces cut as their planes do, whatever their enclosures.
-        ClippedProduct{"BeamClippedByBoxedHalfSpaces", "ifc2x3/clipping_chains.ifc", 52, kBeam},
+        ClippedProduct{"BeamClippedByBoxedHalfSpaces", "ifc2x3/clipping_chains.ifc", 52, kBeam, kBeamArea},
         // 4 x 0.2 x 3 less a notch 1.2 long, 0.1 deep and 0.8 high from the top.
         ClippedProduct{"NotchByAHalfSpaceAgreeingWithItsNormal", "ifc2x3/clipping_chains.ifc", 53,
                        4 * 0.2 * 3 - 1.2 * 0.1 * 0.8}),
